In the text tablature, the duration texts do not always stand under their notes. In a crowded bar, a long text such as a tied duration takes more columns than its note has, and the durations after it move to the right. A note without a duration text moves the later ones to the left. The shift carries over into the second bar of the block, so a reader matches durations to the wrong notes. As far as the two duration lines have room, durations should stand under their own notes. Blocks whose durations already line up should come out unchanged.

The string rows and the duration rows of a block are built in parallel, and nothing compares them afterwards. Each note appends two columns plus `Dashes` to every string row, so a note always advances the strings by 2 + C columns. The duration row appends the text and then a pad, and it is only correct if these two also add up to 2 + C.

They fail to add up in two cases. For a text of more than two characters, `Pad` is `C - (Length - 2)`, and `std::max(Pad, 0)` stops it at zero. Once the text is longer than C + 2 characters, the row grows by more than the strings do. For an empty text `Length` is 0, so the note adds only C blanks and the row falls two columns behind. Since the next text is simply appended, the error stays for the rest of the bar, and the right bar continues from the same row.

A crowded bar shows the first case. With N at 17, the gap formula gives C = 21 / 18 = 1, so notes are three columns apart and, counting from zero, the first one starts at column 2. If its duration is "S-.T", the text ends before column 6, while the second note starts at column 5. A following "T" is written as a blank and the letter, so the letter lands in column 7 although the fret's last digit is in column 6. Every later duration in that block is then at least one column off as well.

The second case needs no crowding. With C = 5 the notes start at columns 6, 13 and 20. If the durations are "Q", an empty text and "Q", the third note's letter belongs in column 21. Today the row is only 18 characters long when that note is reached, so its letter goes to column 19.

The room for a better layout is already there, because a block has two duration lines and the upper one is never really used. `FLines[6]` is set back to a single blank for each note and gets one more blank at the end of the bar, so it always leaves a bar with notes as two blanks. I can let it take the durations that find no room on the lower line, without making a block taller.

So I place each text by its note's column instead of relying on what stands before it. `AddBar` records `Column` before the frets are appended, and `PlaceDuration` writes the text there. If the lower line already reaches past that column, the text goes to the upper line. In the crowded example, the lower line ends at 6, which is past column 5, so the "T" goes to the upper line with its letter in column 6. The third note starts at column 8, the lower line is free again, and its duration returns there.

I considered widening the gap in bars with long texts, which would also avoid the collision. However, the comment on the gap says that bars should come out about equally wide, and the string rows would then depend on the durations. Cutting the long text would keep the columns too, but it would lose part of the duration. Using the spare line changes neither the string rows nor the texts.

The column has to come from row 5. The rows an instrument lacks are cleared after each bar, so in the right bar row 0 could be much shorter than the rows in use. Row 5 is the last string row, and the clearing probably never reaches it for a real instrument; that depends on `FirstStringRow`, which should give at most 5. The string rows hold ASCII only, so `size()` is their width, whereas the duration rows still have to be measured with `Utf8Length`, as the present code does for each text.

Two lines do not solve everything. When C is 0, notes are two columns apart, so two lines offer four columns per note, and a run of five-character texts cannot fit. In that case `PlaceDuration` takes whichever line ends first and appends the text there, a little to the right of its note. That is no worse than today's behaviour, and because `PadLine` works towards a column, later durations return to their place once a line has room. With C at 1 or more, two lines give at least six columns for each pair of notes, which is enough for texts of five characters.

Blocks that already line up must come out exactly as before, trailing blanks included. The upper line therefore starts as two blanks, which is what it ends as today, and it grows only when a text is put there. The lower line is padded to the length of row 5 after the bar line is appended, which gives the same blank under the bar line as before. A text of exactly C + 2 characters still fits on the lower line, even though it touches the next one, because moving it would alter output whose columns are correct.

A single letter keeps its leading blank on either line, so it still stands under the fret's last digit. I compare the line's end with the note's column, not with the letter's position. Otherwise, with C = 0, a letter could be attached directly to a three-character text and read as part of it. An empty text writes nothing at all, and the padding before the next text closes the gap.

Tests should pin down the crowded case, with the second duration on the upper line in the right column and the third one back on the lower line. Another should have a note without a duration between two that have one, and check the letter after it as well as the first letter of the right bar. A block with short durations should still give two blanks on the upper line and a lower line as long as the strings. With `Durations` off, neither line is touched and `Flush` still writes six rows.

@@ -3,6 +3,8 @@
  * heading, then feeds the bars to one TAsciiBlock, which grows its string and duration rows to the
  * right and is flushed after every second bar. Flush copies the rows without clearing them, so the
  * left bar of a pair has to be added with StartsRow set, or it would continue the previous block.
+ * Duration texts are placed by the column of their note; one whose place is still taken by an
+ * earlier text goes to the upper duration line.
  */
 #include "song/AsciiTab.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The working lines of one block: six string lines (slot 0 first) and two duration lines.
+// The working lines of one block: six string lines (slot 0 first) and two duration lines. The
+// durations stand on the lower one; the upper one takes those that find no room there.
 class TAsciiBlock {
 public:
     TAsciiBlock(const TAsciiTabOptions& Options) : FOptions(Options) { }
@@ -31,15 +34,16 @@
         // the bar line.
         const int32_t C = (38 - N) / (N + 1);
         const std::string Dashes(static_cast<std::size_t>(std::max(C, 0)), '-');
-        const std::string Blanks(static_cast<std::size_t>(std::max(C, 0)), ' ');
         if (StartsRow) {
             for (int Slot = 0; Slot < 6; ++Slot)
                 FLines[Slot] = "|";
-            if (FOptions.Durations)
-                FLines[6] = FLines[7] = " ";
+            if (FOptions.Durations) {
+                // The upper line stays at these two blanks in a block that does not need it.
+                FLines[UpperRow] = "  ";
+                FLines[LowerRow] = " ";
+            }
         }
         AddToStrings(Dashes);
-        AddToDurations(Blanks);
 
         bool Cut = false;
         for (int32_t I = 0; I < Bar.Count - 1; ++I) {
@@ -48,6 +52,9 @@
                 break;
             }
             const TTabNoteDat& Record = Notes.Records[Bar.First + static_cast<std::size_t>(I)];
+            // Where the note starts. Measured on the last string row, since the first ones are
+            // cleared after each bar when the instrument lacks them.
+            const std::size_t Column = FLines[5].size();
             for (int Slot = 0; Slot < 6; ++Slot) {
                 const int32_t Fret = Record.Frets[static_cast<std::size_t>(Slot)];
                 // A note takes two columns on every string ("--", "-7" or "12"), which keeps the
@@ -60,20 +67,13 @@
                     FLines[Slot] += "-" + std::to_string(Fret);
                 FLines[Slot] += Dashes;
             }
-            if (FOptions.Durations) {
-                FLines[6] = " ";
-                const std::string D = Trim(Record.DurationText);
-                const int32_t Length = static_cast<int32_t>(Utf8Length(D));
-                // A single letter is shifted right to stand under the fret's last digit. Texts
-                // over two characters take their excess from the gap: with C = 5, three characters
-                // leave 4 blanks, still 7 columns.
-                FLines[7] += Length == 1 ? " " + D : D;
-                const int32_t Pad = Length > 2 ? C - (Length - 2) : C;
-                FLines[7] += std::string(static_cast<std::size_t>(std::max(Pad, 0)), ' ');
-            }
+            if (FOptions.Durations)
+                PlaceDuration(Trim(Record.DurationText), Column);
         }
         AddToStrings("|");
-        AddToDurations(" ");
+        // Brings the lower line level with the string rows, with a blank under the bar line.
+        if (FOptions.Durations)
+            PadLine(FLines[LowerRow], FLines[5].size());
         // Runs after each bar because the appends above also write to rows the instrument lacks.
         // Cleared rows are still flushed, as empty lines.
         for (int32_t Row = 0; Row < FirstStringRow(FOptions.HighestString); ++Row)
@@ -95,13 +95,32 @@
         for (int Slot = 0; Slot < 6; ++Slot)
             FLines[Slot] += Text;
     }
-    void AddToDurations(const std::string& Text)
+    // Fills Line with blanks up to Column, counting characters, not bytes; a line that already
+    // reaches Column stays as it is.
+    static void PadLine(std::string& Line, std::size_t Column)
     {
-        if (!FOptions.Durations)
+        const std::size_t Length = Utf8Length(Line);
+        if (Length < Column)
+            Line.append(Column - Length, ' ');
+    }
+    // Writes the duration of the note that starts at Column.
+    void PlaceDuration(const std::string& Text, std::size_t Column)
+    {
+        if (Text.empty())
             return;
-        FLines[6] += Text;
-        FLines[7] += Text;
+        // The lower line, unless an earlier text reaches past Column there. When both lines are
+        // taken, the text follows on the one that ends first, as near to its note as it can.
+        const std::size_t LowerEnd = Utf8Length(FLines[LowerRow]);
+        const std::size_t UpperEnd = Utf8Length(FLines[UpperRow]);
+        const std::size_t Row = LowerEnd > Column && UpperEnd < LowerEnd ? UpperRow : LowerRow;
+        PadLine(FLines[Row], Column);
+        // A single letter is shifted right to stand under the fret's last digit.
+        FLines[Row] += Utf8Length(Text) == 1 ? " " + Text : Text;
     }
+
+    // The duration lines in FLines, after the six string lines.
+    static constexpr std::size_t UpperRow = 6;
+    static constexpr std::size_t LowerRow = 7;
 
     // Held by reference, so the options must outlive the block.
     const TAsciiTabOptions& FOptions;
